In the backdrop, the ring's front half crosses the planet's disc without casting any shadow, so it looks pasted on although the disc is shaded as lit from the top-left. Give the disc a soft ring shadow on the side away from the light.

The disc already tells the viewer where the light is. Its radial shading is centred at cx - r * 0.45, cy - r * 0.45 and runs from a white highlight to a near-black 0x05060C at the far side. Directly after that, ring(cr, true) is painted with ringPaint over the finished disc, and nothing beneath it darkens. The ring's colour is translucent, with alpha between 0.4 and 0.75, but it leaves the surface next to it untouched, so the two shapes do not appear to share a light.

I reuse the path from ring(c, true) for the shadow, so that it follows the ring if its shape is ever tuned. The path is moved equally right and down, which matches the diagonal of the highlight. Four copies, shifted by 0.10, 0.13, 0.16 and 0.19 of r and filled at alpha 0.15 each, give a dark core with softer edges. SoftShadow in the drawing kit is the obvious alternative, but its blur and offset are in device pixels and it probably composites through its own surface, which is more than a shadow this small needs.

The colour matters on the unlit side. Where all four copies overlap, 0.85 to the fourth power, about 0.52, of the underlying colour remains. A lit red level of 204, which today stays 204 beside the ring, becomes about 109. A night-side red level of 5 stays 5, because the shadow uses the same 0x05060C as the shading. With palette::Ink, whose red is 20, that level would rise to about 12 and the shadow would glow. I therefore give the shade one name, nightSide, and use it for both the shading and the shadow.

The shadow has to be drawn after the shading and before cairo_restore, because the clip to the disc is probably still active there and keeps the shadow off the sky. The front ring then goes on top as it does now. The shadow takes no random numbers, so repeated runs should still paint identical pixels. The launcher icons use only the sky and the flare stars, so they do not get the shadow. A test could check that a lit spot just below and right of the front ring gets darker, and that a point outside the disc and ring keeps its colour.

@@ -163,6 +163,20 @@
     SetLinear(c, cx - r * 1.9, cy, cx + r * 1.9, cy,
               {{0, Hex(0xE8C9A0), 0.75}, {0.5, Hex(0xB08A6A), 0.55}, {1, Hex(0x5A4A50), 0.4}});
   };
+  const Rgb nightSide = Hex(0x05060C);
+  // The shadow of the ring's front half on the disc, thrown down-right; a few faint copies
+  // soften its edges, and the night side's own colour keeps it from lightening the dark.
+  auto ringShadow = [&](cairo_t* c) {
+    for (int k = 0; k < 4; ++k) {
+      const double shift = r * (0.10 + 0.03 * k);
+      cairo_save(c);
+      cairo_translate(c, shift, shift);
+      ring(c, true);
+      cairo_restore(c);
+      SetColor(c, nightSide, 0.15);
+      cairo_fill(c);
+    }
+  };
   ring(cr, false);
   ringPaint(cr);
   cairo_fill(cr);
@@ -188,8 +202,9 @@
     cairo_fill(cr);
   }
   SetRadial(cr, cx - r * 0.45, cy - r * 0.45, r * 0.1, r * 1.9,
-            {{0, palette::Highlight, 0.25}, {0.45, palette::Ink, 0}, {0.75, Hex(0x05060C), 0.75}, {1, Hex(0x05060C), 0.95}});
+            {{0, palette::Highlight, 0.25}, {0.45, palette::Ink, 0}, {0.75, nightSide, 0.75}, {1, nightSide, 0.95}});
   cairo_paint(cr);
+  ringShadow(cr);
   cairo_restore(cr);
   ring(cr, true);
   ringPaint(cr);
